The login tests of the client query service say too little about what a client learns at login. They do not check the port reported when no HTTP port source is configured, nor a version text other than the default. They also do not check that a client logging in again after the HTTP port has moved is told the new port. In the successful login by parameter list, the kind and ID of the reply and the name of its result parameter go unchecked. Please cover these cases, and the host info text itself without a server, because remote clients rely on that text to find the voice files.

A client that logs in by parameter list gets back two parameters: the result and a `hostInfo` text with the server version and the HTTP port. The tests check that text with the default version, once in the general login test with port 18097 and once in `HostInfoCarriesTheHttpPortInUse` with port 40123. Both are good checks, but each covers one login with one configuration. What happens around them is documented by the service's options and is not pinned here.

The first gap is the fallback. `TClientServiceOptions` says that an unset `HttpPort` means 8097, but the fixture's `Options()` always installs a function that returns 18097, so a test that starts from those options and leaves `HttpPort` alone does not reach the fallback. I can reach it by assigning `nullptr` to the `std::function`, which leaves it empty. With the default version, the expected text is then `Ver:3.1.0单机版 \r\n httpPort:8097`. If the service called the empty function instead of falling back, the login could not give that answer, and the test would fail.

The second gap is the version. The tests expect the default `3.1.0单机版`, so a service that wrote this text as a constant and ignored `VersionText` would still pass. Setting `VersionText` to `4.2.0` and keeping the fixture's port has to give `Ver:4.2.0 \r\n httpPort:18097`. I keep this apart from the unset port, so that a failure says at once which option is not honoured.

The third gap is in `HostInfoCarriesTheHttpPortInUse`. It logs in once and expects 40123. A service that asked for the port at the first login and kept the answer would pass that check, although the port is meant to be asked at each login. After the first check I set `httpPort` to 40124 and log in again on the same connection. A service that kept the first answer would report 40123 there and fail, while one that asks again reports 40124. Logging in twice on one connection is something the service already accepts, so this needs no second client. The variable changes only after the first reply has arrived, so the order of the two logins and the two port values is fixed.

The general login test has a smaller hole. For the accepted login it checks the number of parameters, the value `0` and the `hostInfo` entry, but not the reply's kind, its ID or the name of the first parameter. A reply whose first entry had the wrong name would pass as long as its value was `0`. I add the checks for `params`, `1001` and `res` beside the existing ones and leave those as they are.

The new server cases all need the same three steps: log in with the built-in account, make sure the login is accepted, and read the second parameter. I put them into a small fixture function, `LoginHostInfo`, which takes the client, so it works for a fresh connection and for a repeated login alike. The fixture's `LoggedInClient()` does not serve here, because it checks the reply itself and returns only the client. If a login is refused, the function reports that as a failure, and the comparison that follows fails too instead of crashing, since `Param` reads through JSON values that are simply undefined when absent.

The text has its own function, `HostInfoText`, so its format can also be checked without a socket or a database. I give it the two ends of the valid port range, 1 and 65535, besides 8097, and one version that contains a space. For `4.2.0 beta` and 65535 the result has to be `Ver:4.2.0 beta \r\n httpPort:65535`, with the spaces on both sides of the line break kept. The server tests then show which values reach the text, and this one shows how the text is put together.

Nothing in the service has to change for this, as every expectation follows from its documented behaviour. I add no timing to the tests: each login waits for its reply through `Ask`, as the other tests do. I leave out ports outside the valid range, because the service promises nothing about them in this text and a test would only freeze an accident.

@@ -29,6 +29,14 @@
         ServiceFixture::SetUp();
         Seed("8001", "13900000001", "2026-01-01 10:00:00", "2026-01-01 10:05:00");
         Seed("8002", "13900000002", "2026-01-02 09:00:00", "2026-01-02 09:01:00");
+    }
+
+    // Logs `c` in with the built-in account by parameter list; returns the reply's hostInfo text.
+    static QString LoginHostInfo(TTestClient& c) {
+        const QJsonObject reply = c.Ask(LoginParams("admin", "qelup"));
+        EXPECT_EQ(Param(reply, 0, 1), "0");
+        EXPECT_EQ(Param(reply, 1, 0), "hostInfo");
+        return Param(reply, 1, 1);
     }
 };
 
@@ -50,7 +58,10 @@
 
     // User names compare without case, passwords exactly.
     const QJsonObject ok = c.Ask(LoginParams("ADMIN", "qelup"));
+    EXPECT_EQ(ok.value("k").toString(), "params");
+    EXPECT_EQ(ok.value("id").toInt(), 1001);
     ASSERT_EQ(ok.value("params").toArray().size(), 2);
+    EXPECT_EQ(Param(ok, 0, 0), "res");
     EXPECT_EQ(Param(ok, 0, 1), "0");
     EXPECT_EQ(Param(ok, 1, 0), "hostInfo");
     EXPECT_EQ(Param(ok, 1, 1), QStringLiteral("Ver:3.1.0单机版 \r\n httpPort:18097"));
@@ -375,6 +386,8 @@
     ASSERT_TRUE(c.Connect(server_->Port()));
     const QJsonObject ok = c.Ask(LoginParams("admin", "qelup"));
     EXPECT_EQ(Param(ok, 1, 1), QStringLiteral("Ver:3.1.0单机版 \r\n httpPort:40123"));
+    httpPort = 40124;  // moved again while the client stays connected
+    EXPECT_EQ(LoginHostInfo(c), QStringLiteral("Ver:3.1.0单机版 \r\n httpPort:40124"));
 }
 
 // A password changed with the account window's store works at the next login; the old one no
@@ -403,6 +416,38 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(IsPasswordHash(stored[0][0]));
     EXPECT_EQ(c.Ask(MsgReply(1, "admin\r\nold-plain")).value("text").toString(), "OK");
+}
+
+TEST_F(DataModuleServerTest, HostInfoNames8097WhenNoHttpPortIsConfigured) {
+    TClientServiceOptions o = Options();
+    o.HttpPort = nullptr;
+    StartServer(o);
+    TTestClient c;
+    ASSERT_TRUE(c.Connect(server_->Port()));
+    EXPECT_EQ(LoginHostInfo(c), QStringLiteral("Ver:3.1.0单机版 \r\n httpPort:8097"));
+}
+
+TEST_F(DataModuleServerTest, HostInfoCarriesTheConfiguredVersion) {
+    TClientServiceOptions o = Options();
+    o.VersionText = QStringLiteral("4.2.0");
+    StartServer(o);
+    TTestClient c;
+    ASSERT_TRUE(c.Connect(server_->Port()));
+    EXPECT_EQ(LoginHostInfo(c), QStringLiteral("Ver:4.2.0 \r\n httpPort:18097"));
+}
+
+TEST(ClientServiceHostInfoTest, TextNamesVersionAndPort) {
+    struct Case {
+        QString version;
+        int port;
+        QString text;
+    };
+    const Case cases[] = {
+        {"3.1.0", 8097, "Ver:3.1.0 \r\n httpPort:8097"},
+        {"3.1.0", 1, "Ver:3.1.0 \r\n httpPort:1"},
+        {"4.2.0 beta", 65535, "Ver:4.2.0 beta \r\n httpPort:65535"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(HostInfoText(k.version, k.port), k.text) << k.port;
 }
 
 TEST(ClientServicePortTest, OutOfRangeSettingFallsBackTo9001) {
